The channel-claiming tests load only sequence files with one step, although a load claims channels from the levels of every step. A fault that shows only in a later step, such as a channel lit in the last step alone or a refused level there, would go unnoticed. Loads of files with several steps should be covered, both alone and together with the mask, and so should a refresh from memory of a live or altered cuelist loaded from such a file. Test files should also be described by channel and step, not by array index.

The builder these tests share, oneStepSequence, pushes exactly one SequenceStep into the file. Every test that writes a file then leaves it at that one step, so each sequence load here reads a single set of 512 levels. A claim that depends on what an earlier step did to the same channel is never exercised by a load.

That is a real gap, because a step's result can depend on the step before it. If a free channel has level 90 in step 1 and 0 in step 2, step 2 meets a channel the loader already owns. If the order is reversed, step 2 is the one that makes the claim. A single step cannot tell a load that handles this correctly from one that looks only at the first step.

The second awkwardness is how bytes are addressed. The refresh test writes levels[19], levels[20] and levels[21] and needs a comment to say that these are channels 20, 21 and 22. With one step that is tolerable. With three steps, each line would carry two separate off-by-one conversions, and a slip in either would give a test that passes or fails for the wrong reason.

So I want the builder to take the number of steps, with two small setters beside it: one for a level, given step and channel, and one for a mask byte, given channel. The conversion from channel to index then stands in one place. For example, channel 31 at 60 in step 3 becomes a write to index 30 of the third step. The existing tests move to the setters with the same values: the 100 that goes to levels[19] today goes to channel 20 in step 1, which is the same byte.

I could keep oneStepSequence and push further steps by hand in the new tests. That would leave two ways to describe a file and repeat the stepTime and the 512 zero bytes at each use. A single builder whose argument is 1 for the older tests is simpler, and the reader sees the number of steps at the call.

The new load test needs another small thing. To tell a refused level from a stored 0, the step-level test puts 77 into the cuelist before loading. For three steps the 77 has to go into steps 1 to 3, so the playback's tables must already have those steps. playbackWithPriority always asks makePlayback for one step. I give it a third parameter that defaults to 1, so the existing calls keep their meaning.

The load test is a table of channels, each with three levels and three expected stored values. The loader is playback 4 at priority 5, playback 1 has priority 3 and playback 2 has priority 7. Free channels appear lit in the last step only, lit in the first step only, and dark throughout. The first two must be owned by 4 afterwards, and the third must stay free with three stored zeros.

The most telling row is channel 64, owned by playback 2, with levels 90, 0 and 60. The two lit steps are refused and the dark one is stored without a claim, so the cuelist should hold 77, 0 and 77 while the owner stays 2. Under the present builder the file can carry only one of those three levels, so the mixture cannot arise. A load that decided once per channel and applied that answer to every step would fail this row.

Hand-held channels get three rows. A free one with 90 in step 1 loses the flag there, and its later zeros do not bring it back. One the loader already owns, dark until step 3, keeps the flag through two dark steps and loses it at the 90. One that belongs to playback 2 is refused in all three steps and stays hand-held. I keep every step of that last row lit, because what a 0 does to a hand-held channel of another owner is a separate question that this test need not settle.

The mask belongs to the whole file and not to a step, so the same table is a natural place to combine the two. Channel 69 is dark in all three steps but has a mask byte, so it must be taken while three zeros are stored. Channel 70 has the same levels as channel 64 plus a mask byte, and playback 2 must still keep it. Channel 71 is free, lit only in step 2, and in the mask as well.

The equal-priority test gains a second step. Its file holds 120 and then 60 on channel 10. After the second playback loads it, both values are in that playback's cuelist. The priority-4 playback starts with 5 in step 1 and 6 in step 2, and after its refused load it must still read 5 and 6. Today only the 5 in step 1 is checked, so a refusal that covered only the first step would pass.

For the refresh, frmPlayBackControl.h says that a live or altered cuelist takes its channels from memory, and any other by reading the file again. I load a three-step file with channel 30 at 90 in step 1 and channel 31 at 60 in step 3. Then I overwrite it with one in which only channel 32 is lit, at 200 in step 2. With playback 1 made the owner of all three, a refresh must take back 30 and 31 and leave 32. If the file were read instead, 32 would probably be taken and the levels of 30 and 31 would probably become 0.

That refresh runs once with the live flag and once with the altered flag, and the owners and sequence marks are reset before each pass. I give playback 1 the lower priority 3 on purpose. This test is about where the levels come from, so no priority rule should be able to decide it. The current step is set to 2, which is dark in memory for all three channels, so a refresh that looked only at the current step would also fail.

I leave some things out deliberately. I do not assert what a load of several steps writes to dmxLevels, because loadSeqenceIntoMemory leaves the playback at step 0 for its caller to start, and output is not what these cases are about. I also do not extend the refresh that reads the file again to a second step. Whether a changed level outside the current step reaches the engine or the output still has to be checked, and an expectation based on a guess would be worse than none.

@@ -12,10 +12,10 @@
 namespace quill::test {
 namespace {
 
-// Builds a one-universe file with a single step, in which all 512 levels and all 512 mask bytes
-// are 0, so a test sets just the bytes it is about. Both arrays start at index 0 while channels
-// start at 1: channel ch sits at index ch - 1.
-SequenceFile oneStepSequence()
+// Builds a one-universe file with the given number of steps, in which all 512 levels of each step
+// and all 512 mask bytes are 0, so a test sets just the bytes it is about. The mask belongs to the
+// file as a whole, a level to one of its steps.
+SequenceFile darkSequence(int steps)
 {
     SequenceFile f;
     f.universeCount = 1;
@@ -27,8 +27,21 @@
     SequenceStep s;
     s.levels = QByteArray(512, '\0');
     s.stepTime = 1.0f;
-    f.steps.push_back(s);
+    for (int i = 0; i < steps; ++i)
+        f.steps.push_back(s);
     return f;
+}
+
+// Steps and channels are counted from 1 here, as in the cuelist, while the arrays of the file start
+// at index 0: channel ch sits at index ch - 1. The tests leave that conversion to these two.
+void setFileLevel(SequenceFile &f, int step, int channel, int level)
+{
+    f.steps[size_t(step - 1)].levels[channel - 1] = static_cast<char>(level);
+}
+
+void setFileMask(SequenceFile &f, int channel)
+{
+    f.ownedChannels[channel - 1] = static_cast<char>(255);
 }
 
 class PlaybackClaimsTest : public PlaybackFixture {
@@ -50,9 +63,11 @@
         EXPECT_TRUE(writeSequenceFile(path, f));
         return path;
     }
-    frmPlayBackControl &playbackWithPriority(int32_t number, int32_t priority)
+    // A test that stores levels before a load needs the cuelist to have those steps already; a load
+    // by itself does not, so one step is enough for the others.
+    frmPlayBackControl &playbackWithPriority(int32_t number, int32_t priority, int32_t steps = 1)
     {
-        frmPlayBackControl &p = makePlayback(number, 1);
+        frmPlayBackControl &p = makePlayback(number, steps);
         p.setPriority(priority);
         return p;
     }
@@ -100,12 +115,12 @@
     frmPlayBackControl &loader = playbackWithPriority(4, 5);
     const int16_t owners[] = {0, 1, 2, 3, 4, 40};
 
-    SequenceFile f = oneStepSequence();
+    SequenceFile f = darkSequence(1);
     DeskState &d = desk();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const auto ch = int32_t(i + 1);
-        f.steps[0].levels[ch - 1] = static_cast<char>(c.level);
+        setFileLevel(f, 1, ch, c.level);
         d.setChannelAttribute(ch, QString::fromLatin1(c.attribute));
         d.channelOwnerPlayback[ch] = owners[c.owner];
         d.spotlightChannel[ch] = c.spotlight;
@@ -132,6 +147,75 @@
     }
 }
 
+TEST_F(PlaybackClaimsTest, EachStepOfAFileClaimsByItsOwnLevel)
+{
+    struct Case {
+        int32_t channel;
+        const char *name;
+        int16_t owner;
+        bool spotlight, lone, mask;
+        int levels[3]; // in the file, steps 1 to 3
+        bool taken;
+        int stored[3]; // -1: the level kept from before (77)
+        bool loneAfter;
+    };
+    // A step finds the channel as the step before it left it: once a lit step has taken a channel,
+    // a later 0 is a level of the loader's own channel. A refusal holds for the one level only, so
+    // a higher playback's channel can keep the old level in some steps and get a 0 in another.
+    const Case cases[] = {
+        {60, "dark until the last step", 0, false, false, false, {0, 0, 90}, true, {0, 0, 90}, false},
+        {61, "lit in the first step only", 0, false, false, false, {90, 0, 0}, true, {90, 0, 0}, false},
+        {62, "dark in every step", 0, false, false, false, {0, 0, 0}, false, {0, 0, 0}, false},
+        {63, "a lower priority's channel", 1, false, false, false, {90, 0, 40}, true, {90, 0, 40}, false},
+        {64, "a higher priority's channel: only its dark step is stored", 2, false, false, false,
+            {90, 0, 60}, false, {-1, 0, -1}, false},
+        {65, "a stand-alone channel lit in every step", 0, true, false, false, {90, 60, 30}, false,
+            {-1, -1, -1}, false},
+        {66, "hand-held, lit in the first step only", 0, false, true, false, {90, 0, 0}, true,
+            {90, 0, 0}, false},
+        {67, "hand-held and its own, lit in the last step only", 4, false, true, false, {0, 0, 90}, true,
+            {0, 0, 90}, false},
+        {68, "hand-held on a higher priority's channel", 2, false, true, false, {90, 60, 30}, false,
+            {-1, -1, -1}, true},
+        {69, "dark in every step, but in the mask", 0, false, false, true, {0, 0, 0}, true, {0, 0, 0},
+            false},
+        {70, "a higher priority's channel in the mask", 2, false, false, true, {90, 0, 60}, false,
+            {-1, 0, -1}, false},
+        {71, "lit in the middle step and in the mask", 0, false, false, true, {0, 90, 0}, true,
+            {0, 90, 0}, false},
+    };
+    playbackWithPriority(1, 3);
+    playbackWithPriority(2, 7);
+    frmPlayBackControl &loader = playbackWithPriority(4, 5, 3);
+    SequenceFile f = darkSequence(3);
+    DeskState &d = desk();
+    for (const Case &c : cases) {
+        d.channelOwnerPlayback[c.channel] = c.owner;
+        d.spotlightChannel[c.channel] = c.spotlight;
+        d.loneChannel[c.channel] = c.lone;
+        if (c.mask)
+            setFileMask(f, c.channel);
+        // The 77 is in no row of the table, so a level that was not written shows in any step.
+        for (int step = 1; step <= 3; ++step) {
+            setFileLevel(f, step, c.channel, c.levels[step - 1]);
+            loader.cuelist().setLevel(c.channel, step, 77);
+        }
+    }
+    EXPECT_TRUE(loader.loadSeqenceIntoMemory(write(QStringLiteral("Steps"), f), 0));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.channelOwnerPlayback[c.channel], c.taken ? 4 : c.owner);
+        EXPECT_EQ(loader.cuelist().inSequence(c.channel), c.taken);
+        EXPECT_EQ(d.loneChannel[c.channel], c.loneAfter);
+        for (int step = 1; step <= 3; ++step) {
+            const int stored = c.stored[step - 1];
+            EXPECT_EQ(loader.cuelist().level(c.channel, step), stored == -1 ? 77 : stored)
+                << "step " << step;
+        }
+    }
+}
+
 TEST_F(PlaybackClaimsTest, AMaskByteTakesTheChannelByPriorityAlone)
 {
     struct Case {
@@ -154,13 +238,13 @@
     playbackWithPriority(1, 3);
     playbackWithPriority(2, 7);
     frmPlayBackControl &loader = playbackWithPriority(4, 5);
-    SequenceFile f = oneStepSequence();
+    SequenceFile f = darkSequence(1);
     DeskState &d = desk();
     // The 5 is the number of rows above and has to grow with them, here and in the checking loop.
     // The rows use channels 50 to 54.
     for (int i = 0; i < 5; ++i) {
         const int ch = 50 + i;
-        f.ownedChannels[ch - 1] = static_cast<char>(255);
+        setFileMask(f, ch);
         d.channelOwnerPlayback[ch] = cases[i].owner;
         d.setChannelAttribute(ch, QString::fromLatin1(cases[i].attribute));
         d.spotlightChannel[ch] = cases[i].spotlight;
@@ -178,24 +262,29 @@
 
 TEST_F(PlaybackClaimsTest, TheLatestLoadAtEqualPriorityWinsAndALowerOneStoresNothing)
 {
-    SequenceFile f = oneStepSequence();
-    // Index 9 is channel 10, the one channel all three playbacks compete for with the same file.
-    f.steps[0].levels[9] = static_cast<char>(120);
+    // Channel 10 is the one channel all three playbacks compete for with the same file. It is lit
+    // in both steps, so the load at the lower priority is refused twice.
+    SequenceFile f = darkSequence(2);
+    setFileLevel(f, 1, 10, 120);
+    setFileLevel(f, 2, 10, 60);
     const QString path = write(QStringLiteral("Shared"), f);
     frmPlayBackControl &first = playbackWithPriority(1, 5);
     frmPlayBackControl &second = playbackWithPriority(2, 5);
-    frmPlayBackControl &low = playbackWithPriority(3, 4);
+    frmPlayBackControl &low = playbackWithPriority(3, 4, 2);
     first.loadSeqenceIntoMemory(path, 0);
     EXPECT_EQ(desk().channelOwnerPlayback[10], 1);
     second.loadSeqenceIntoMemory(path, 0);
     EXPECT_EQ(desk().channelOwnerPlayback[10], 2);
     EXPECT_EQ(second.cuelist().level(10, 1), 120);
-    // A 5 is put in first because the file holds 120: if the refused load stored its level anyway,
-    // the check below would read 120.
+    EXPECT_EQ(second.cuelist().level(10, 2), 60);
+    // A 5 and a 6 are put in first because the file holds 120 and 60: if the refused load stored a
+    // level anyway, the checks below would read the file's.
     low.cuelist().setLevel(10, 1, 5);
+    low.cuelist().setLevel(10, 2, 6);
     low.loadSeqenceIntoMemory(path, 0);
     EXPECT_EQ(desk().channelOwnerPlayback[10], 2);
     EXPECT_EQ(low.cuelist().level(10, 1), 5);
+    EXPECT_EQ(low.cuelist().level(10, 2), 6);
     EXPECT_FALSE(low.cuelist().inSequence(10));
 }
 
@@ -304,15 +393,54 @@
     EXPECT_EQ(d.channelOwnerPlayback[13], 0) << "dark everywhere: left";
 }
 
+TEST_F(PlaybackClaimsTest, ALiveOrAlteredCuelistIsRefreshedFromItsStepsInMemory)
+{
+    DeskState &d = desk();
+    // The other owner stands below the refreshed playback, so no priority keeps a channel from it:
+    // what is taken depends on where the levels come from.
+    playbackWithPriority(1, 3);
+    frmPlayBackControl &p = playbackWithPriority(2, 5);
+    SequenceFile loaded = darkSequence(3);
+    setFileLevel(loaded, 1, 30, 90);
+    setFileLevel(loaded, 3, 31, 60);
+    p.loadSeqenceIntoMemory(write(QStringLiteral("Memory"), loaded), 0);
+    // Step 2 is dark in memory on all three channels.
+    p.cuelist().setCurrentStep(2);
+    // The file now says the opposite of the memory: 30 and 31 are dark and 32 is lit.
+    SequenceFile changed = darkSequence(3);
+    setFileLevel(changed, 2, 32, 200);
+    write(QStringLiteral("Memory"), changed);
+
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "altered");
+        p.iAmLivePlayback = live;
+        p.alteredPlayback = !live;
+        // Both passes start with the channels lost to playback 1.
+        for (int32_t c = 30; c <= 32; ++c) {
+            d.channelOwnerPlayback[c] = 1;
+            p.cuelist().setInSequence(c, false);
+        }
+        p.refreshPlaybackChannels();
+        EXPECT_EQ(d.channelOwnerPlayback[30], 2);
+        EXPECT_TRUE(p.cuelist().inSequence(30));
+        EXPECT_EQ(d.channelOwnerPlayback[31], 2);
+        EXPECT_TRUE(p.cuelist().inSequence(31));
+        EXPECT_EQ(d.channelOwnerPlayback[32], 1) << "lit in the file only";
+        EXPECT_FALSE(p.cuelist().inSequence(32));
+        EXPECT_EQ(p.cuelist().level(30, 1), 90);
+        EXPECT_EQ(p.cuelist().level(31, 3), 60);
+        EXPECT_EQ(p.cuelist().level(32, 2), 0);
+    }
+}
+
 TEST_F(PlaybackClaimsTest, TheOldRefreshReadsTheFileAgainForChangedLevelsOnly)
 {
     DeskState &d = desk();
     patchChannels(20, 23, QStringLiteral("gobo"), false, false);
-    SequenceFile f = oneStepSequence();
-    // Indexes 19, 20 and 21 are channels 20, 21 and 22, loaded as 100, 40 and 60.
-    f.steps[0].levels[19] = static_cast<char>(100);
-    f.steps[0].levels[20] = static_cast<char>(40);
-    f.steps[0].levels[21] = static_cast<char>(60);
+    SequenceFile f = darkSequence(1);
+    setFileLevel(f, 1, 20, 100);
+    setFileLevel(f, 1, 21, 40);
+    setFileLevel(f, 1, 22, 60);
     const QString path = write(QStringLiteral("Refresh"), f);
     frmPlayBackControl &p = playbackWithPriority(2, 5);
     p.loadSeqenceIntoMemory(path, 0);
@@ -327,10 +455,10 @@
     d.loneChannel[22] = true; // held by hand: the file does not take it back
 
     // The file now differs from memory on channel 20 (100 to 150) and channel 22 (60 to 90), while
-    // channel 21 keeps its 40. Mask index 22 is channel 23, which has no level in the step.
-    f.steps[0].levels[19] = static_cast<char>(150);
-    f.steps[0].levels[21] = static_cast<char>(90);
-    f.ownedChannels[22] = static_cast<char>(255);
+    // channel 21 keeps its 40. Channel 23 is now in the mask and has no level in the step.
+    setFileLevel(f, 1, 20, 150);
+    setFileLevel(f, 1, 22, 90);
+    setFileMask(f, 23);
     p.engine().takeLevel(23, 12.0f);
     write(QStringLiteral("Refresh"), f);
     p.refreshPlaybackChannels();
@@ -347,7 +475,7 @@
     EXPECT_EQ(d.dmxLevels[23], 12);
 
     // An altered cuelist is refreshed from memory: the file's levels are not read.
-    f.steps[0].levels[19] = static_cast<char>(1);
+    setFileLevel(f, 1, 20, 1);
     write(QStringLiteral("Refresh"), f);
     // Without this flag the 1 now in the file would count as a change from the 150 in memory and
     // be read in, as channel 20's level was above.
